When a check in the private files tests fails, its output is hard to read. Folder and file modes appear as decimal numbers, several steps repeat the same expression, and a failed key comparison or elevated access does not say which rule broke. Modes should read as they are written for chmod, and these failures should say which situation they concern. The "older, longer key" text is also untrue, because it is shorter than a real key. It should really be longer, so that leftovers would show. No check may be dropped or loosened.

These tests pin down modes, key contents and refusals, but what they print on failure is poor. Every mode check compares modeOf with an octal literal such as 0700u. GoogleTest prints both sides of a failed EXPECT_EQ, and it prints unsigned integers in decimal. The person who reads the failure then has to convert decimal numbers back to permission bits before the output means anything.

Take the data folder test as an example. Suppose the second appDir() call left the folder at 0755. With the present lines the failure reports 493 for modeOf(dir) and 448 for 0700u. Neither number appears in the source, and nobody recognises them as modes at a glance. With text on both sides, the same failure reports "0755" against "0700", which is exactly how the chmod call above it is written.

The second problem is that the same expression is checked at different moments. EXPECT_EQ(modeOf(dir), 0700u) stands once after creation and once after the folder was widened to 0755, and the profile folder has the same pair around 0777. Only the line number tells the two apart. A short streamed message on each check, naming the folder and the step, makes the output understandable without opening the source.

For the octal form I want one small helper local to this test file, modeText, which formats the result of modeOf with "%04o". The alternative is to keep the numeric comparison and stream the octal value after it, but then each check would still print the decimal pair first and would need the conversion repeated in its message. Comparing the text directly is shorter, and it is just as strict, because two different modes never give the same octal text. The four-digit minimum keeps the leading zero, and higher bits would simply show as a different first digit.

A missing path deserves a thought. modeOf is documented to return 0 when nothing is there, so the helper gives "0000" in that case. That still fails against "0700", "0755" or "0600", as it does today. I state it in the helper's comment, so that a reader who meets "0000" in a failure knows that it may mean an absent folder. The buffer of 16 characters is enough for any 32-bit unsigned value in octal, which needs at most 11 digits and the terminator. I include cstdio for snprintf explicitly instead of relying on another header to bring it in.

The key test contains a text that is simply wrong. The planted content calls itself "an older, longer key left by an earlier start", but it has 45 characters, while the test itself requires a key of 64. The wording shows the intent: the old file should be longer than the new key, so that anything left over from it would be noticed. As it stands, the planted content cannot do that.

The difference matters for one concrete kind of regression. Imagine saveLocalKey wrote over the start of the existing file without shortening it. With the present content, 64 new characters cover all 45 old ones, stored equals first, and the content check passes. If the planted text is followed by 64 further characters, it becomes 111 characters long, the same faulty write leaves 47 of them behind the key, and EXPECT_EQ(stored, first) fails. The test should still pass with the program as it is, since saveLocalKey is declared to replace the file, and it probably goes through writeFile, which renames a new file over the old one.

The other checks in that test gain from a sentence as well. A failed size check most likely means an empty key, because newLocalKey returns an empty string when the system's random source fails, so the message says so. The find_first_not_of check prints a position against npos, which is a huge number on the other side, and a message explaining that the position is that of the first character outside lower-case hex makes it readable. The message on the final mode check recalls that the file it replaced stood at 0644.

For sameKey, GoogleTest prints the expression and the boolean it got. The reader sees sameKey(key, flipped) but has to look up what flipped holds. I describe each pair in words: a key against itself, against an empty one, two empty ones, a key without its first character, and a key that differs in its last character. The calls and the expected answers stay exactly as they are.

In the table of state file cases, the label "a link" sits next to "a second name", and both are links of a kind. The names "a symbolic link to a file" and "a hard link to a file" are the terms a programmer looks for. The trace in the loop then also says whether the entry is to be read or to read as absent, so the expected outcome stands beside the case. The check on out needs its own explanation, because it verifies two different things: the file's content after a successful read, and an untouched string after a refused one. The message picks the sentence that matches c.read.

The elevated test is the one where silence hurts most. If the write unexpectedly succeeded, EXPECT_NE would report two empty strings, because writeFile returns "" on success. That output does not reveal that an elevated write got through the link at ~/.config. I add a message to each of the four checks, so that the elevated half and the normal half can be told apart. The order of the setElevated calls and the checks does not move.

I leave the checks of the form ASSERT_EQ(writeFile(...), "") without a message, because writeFile returns its error text and a failure already prints it. The tests themselves are what has to pin the behaviour down here, so no further test is needed. What should be verified is that the suite still builds and passes, including as root, where the elevated test does not skip. It is also worth breaking one expected mode locally for a moment, to see that the failure reads as intended.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -14,22 +15,30 @@
 #include "test_support.h"
 #include "text.h"
 
+// The permission bits of path as chmod takes them ("0755"), so that a failed
+// check shows modes and not decimal numbers; "0000" also when nothing is there.
+static std::string modeText(const std::string& path) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", modeOf(path));
+  return text;
+}
+
 TEST(PrivateFiles, DataFolderIsCreatedOwnerOnlyAndNarrowedWhenFoundWider) {
   TempDir base;
   fake::setConfigDir(base.path);
   std::string dir = appDir();
-  EXPECT_EQ(modeOf(dir), 0700u);
+  EXPECT_EQ(modeText(dir), "0700") << "the data folder as first created";
 
   ::chmod(dir.c_str(), 0755);
   appDir();
-  EXPECT_EQ(modeOf(dir), 0700u);
+  EXPECT_EQ(modeText(dir), "0700") << "the data folder after it was widened to 0755";
 
   std::string profile = dir + "/webview";
   makePrivateDir(profile);
-  EXPECT_EQ(modeOf(profile), 0700u);
+  EXPECT_EQ(modeText(profile), "0700") << "the profile folder as first created";
   ::chmod(profile.c_str(), 0777);
   makePrivateDir(profile);
-  EXPECT_EQ(modeOf(profile), 0700u);
+  EXPECT_EQ(modeText(profile), "0700") << "the profile folder after it was widened to 0777";
 }
 
 TEST(PrivateFiles, ALinkInPlaceOfTheFolderIsNotFollowed) {
@@ -39,7 +48,8 @@
   std::filesystem::create_directory_symlink(elsewhere.path, base.path + "/Korvo");
   fake::setConfigDir(base.path);
   appDir();
-  EXPECT_EQ(modeOf(elsewhere.path), 0755u);
+  EXPECT_EQ(modeText(elsewhere.path), "0755")
+      << "the folder that the link leads to must keep its mode";
 }
 
 TEST(PrivateFiles, LocalKeyIsFreshHexAndReplacesTheOldFileOwnerOnly) {
@@ -47,29 +57,33 @@
   fake::setConfigDir(base.path);
   std::string first = newLocalKey();
   std::string second = newLocalKey();
-  ASSERT_EQ(first.size(), 64u);
-  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(first, second);
+  ASSERT_EQ(first.size(), 64u) << "32 random bytes in hex; empty when the random source failed";
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << "the position of the first character that is not lower-case hex";
+  EXPECT_NE(first, second) << "two calls in a row returned the same key";
 
   std::string path = appDir() + "/local-key";
-  ASSERT_EQ(writeFile(path, "an older, longer key left by an earlier start", 0644), "");
+  // Longer than a key, so that anything of it left behind shows in the file.
+  const std::string older =
+      "an older, longer key left by an earlier start, " + std::string(64, 'x');
+  ASSERT_EQ(writeFile(path, older, 0644), "");
   ::chmod(path.c_str(), 0644);
   ASSERT_EQ(saveLocalKey(first), "");
   std::string stored;
-  ASSERT_TRUE(readFile(path, stored));
-  EXPECT_EQ(stored, first);
-  EXPECT_EQ(modeOf(path), 0600u);
+  ASSERT_TRUE(readFile(path, stored)) << "cannot read " << path;
+  EXPECT_EQ(stored, first) << "the file must hold the new key and nothing of the older one";
+  EXPECT_EQ(modeText(path), "0600") << "the key file after it replaced one at 0644";
 }
 
 TEST(PrivateFiles, KeysCompareOnlyWhenWhollyEqual) {
   std::string key = newLocalKey();
-  EXPECT_TRUE(sameKey(key, key));
-  EXPECT_FALSE(sameKey(key, ""));
-  EXPECT_FALSE(sameKey("", ""));
-  EXPECT_FALSE(sameKey(key, key.substr(1)));
+  EXPECT_TRUE(sameKey(key, key)) << "a key against itself";
+  EXPECT_FALSE(sameKey(key, "")) << "a key against an empty one";
+  EXPECT_FALSE(sameKey("", "")) << "two empty keys";
+  EXPECT_FALSE(sameKey(key, key.substr(1))) << "a key against itself without its first character";
   std::string flipped = key;
   flipped.back() = flipped.back() == 'a' ? 'b' : 'a';
-  EXPECT_FALSE(sameKey(key, flipped));
+  EXPECT_FALSE(sameKey(key, flipped)) << "a key against one that differs in its last character";
 }
 
 // A state file counts only when it is a regular file with no other name;
@@ -85,18 +99,21 @@
   };
   const Case cases[] = {
       {"a regular file", [&] { ASSERT_EQ(writeFile(name, "own", 0600), ""); }, true},
-      {"a link", [&] { std::filesystem::create_symlink(target, name); }, false},
-      {"a second name", [&] { std::filesystem::create_hard_link(target, name); }, false},
+      {"a symbolic link to a file", [&] { std::filesystem::create_symlink(target, name); }, false},
+      {"a hard link to a file", [&] { std::filesystem::create_hard_link(target, name); }, false},
       {"a folder", [&] { std::filesystem::create_directory(name); }, false},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << " at the state file's name, which is to "
+                                    << (c.read ? "be read" : "read as absent"));
     std::filesystem::remove_all(name);
     c.plant();
     std::string out = "unchanged";
-    EXPECT_EQ(readStateFile(name, out), c.read);
-    EXPECT_EQ(out, c.read ? "own" : "unchanged");
+    EXPECT_EQ(readStateFile(name, out), c.read) << "whether the read succeeded";
+    EXPECT_EQ(out, c.read ? "own" : "unchanged")
+        << (c.read ? "the read must give the file's own text"
+                   : "a refused read must leave the caller's string alone");
   }
 }
 
@@ -113,9 +130,11 @@
   ASSERT_EQ(writeFile(elsewhere.path + "/Korvo/state", "theirs", 0600), "");
   std::string out;
   fake::setElevated(true);
-  EXPECT_FALSE(readStateFile(file, out));
-  EXPECT_NE(writeFile(file, "written", 0600), "");
+  EXPECT_FALSE(readStateFile(file, out))
+      << "an elevated read went through the link at ~/.config";
+  EXPECT_NE(writeFile(file, "written", 0600), "")
+      << "an elevated write reported success through the link at ~/.config";
   fake::setElevated(false);
-  EXPECT_TRUE(readStateFile(file, out));
-  EXPECT_EQ(out, "theirs");
+  EXPECT_TRUE(readStateFile(file, out)) << "a normal read must follow the user's own link";
+  EXPECT_EQ(out, "theirs") << "the user's file must be as it was before the elevated write";
 }
